MediaLibraryPath and SystemDefaultMediaLibrary are only understood as paths relative to FileServer. If an administrator writes either one as the full path of a folder inside the file server, that path is appended to FileServer again. The project's library is then looked for in the wrong place, and the built-in library is no longer recognised as the deployment's own. Please accept the full form for both settings, with the same meaning as the relative form. For first-format packages, the library folder should come back relative to the package's file server folder, also when the setting starts with a slash.

The settings FileServer, MediaLibraryPath and SystemDefaultMediaLibrary reach this code as three strings in `TreeLayout`. `ProjectTrees` builds the library target with `Under(Under(layout.file_server, layout.media_library_path), project)`, and the deployment's own folders with the same kind of call. `Under` places its second argument below its first, so each of these calls assumes that the setting is relative to the file server. Nothing checks whether the setting already contains the file server's path.

Take `file_server` as `/srv/files`, `media_library_path` as `/srv/files/MediaLibrary` and the project as `p1`. Today the library target becomes `/srv/files/srv/files/MediaLibrary/p1`, a folder that almost certainly does not exist. The export copies the tree from that target, so it would probably find no library there, and a restore would aim at the same wrong place. With the full form understood, the target is `/srv/files/MediaLibrary/p1`, exactly what the relative setting `MediaLibrary` gives.

The second setting matters for a different reason. `system_default` only feeds the `deployment` list, which holds the folders that no role may hold. If it is written as `/srv/files/systemDefault`, the list holds `/srv/files/srv/files/systemDefault` instead. A project whose id is `systemDefault` then has the category target `/srv/files/systemDefault`, and the check `Within(kept, tree.target)` does not match it against the built-in library. Once the setting is reduced to `systemDefault`, the kept path equals the target and the category role is refused, as the list intends.

I want one helper, `BelowFileServer`, that turns either setting into its part below the file server, and I want every use of the two settings to go through it. The alternative is to make `Under` itself recognise an absolute second argument. I decide against that because `Under` is also called with project ids and fixed names such as `loadingImg`, where no such reading is wanted. `FirstFormatFolder` also needs the relative part rather than a joined path, so a helper that returns the relative part serves both functions.

The helper treats a setting as a full path only if its cleaned form starts with a slash and lies `Within` the cleaned file server. `Within` compares with a separator after the outer path, so `/srv/files2/MediaLibrary` is not mistaken for a folder of `/srv/files`. A setting such as `/MediaLibrary`, which is not inside the file server by that test, keeps its present reading: the leading slash goes, and the folder is still `/srv/files/MediaLibrary`. A setting without a leading slash is returned cleaned and otherwise untouched, so relative settings keep their targets.

One reading does change on purpose. With the file server at `/srv/files`, the setting `/srv/files/MediaLibrary` could in theory mean a nested `srv/files/MediaLibrary` inside it. That layout is very unlikely, and whoever has it can still write the setting without the leading slash.

`FirstFormatFolder` has the same need in a slightly different shape. Its header promises a path relative to the package's "fileServer" folder, but `Under(layout.media_library_path, source)` keeps whatever the setting starts with. For the source project `old`, the setting `/srv/files/MediaLibrary` gives `/srv/files/MediaLibrary/old` today, and `/MediaLibrary` gives `/MediaLibrary/old`. With the helper, both give `MediaLibrary/old`. The import probably joins this result to the package folder, and a relative path is safe there whether it joins strings or `std::filesystem` paths.

A setting that names the file server itself is a special case. `/srv/files` reduces to an empty string, which is what an empty MediaLibraryPath already is. The library and category targets of `p1` are then both `/srv/files/p1`, and the loop over `taken` keeps the library and refuses the category. The comment above that loop mentions only the empty setting, so it should name this case too. The helper also has to cope with an empty `file_server`, because `ProjectTrees` can be called with only the SVG folder configured; in that case it just strips the leading slash.

Tests should pin down that the relative and the full form of both settings give equal targets for `p1`, and that the project `systemDefault` gets no category role when the built-in library is written in full. They should also cover `/srv/files2/MediaLibrary` as a near miss, the file server itself as the media library, and `FirstFormatFolder` returning `MediaLibrary/old` for the relative form, the full form and the form with a leading slash. No signature changes, so callers compile as they are.

@@ -27,6 +27,23 @@
   return inner == outer || inner.rfind(outer + "/", 0) == 0;
 }
 
+// The part of a media library setting that lies below the file server. The setting may be
+// written relative to FileServer ("MediaLibrary", or "/MediaLibrary") or as the full path
+// of a folder inside it ("/srv/files/MediaLibrary" for the file server "/srv/files").
+// The answer never begins with a separator; it is empty for the file server itself.
+std::string BelowFileServer(const TreeLayout& layout, const std::string& setting) {
+  if (setting.empty()) return "";
+  std::string rel = Clean(setting);
+  if (rel.front() != '/') return rel;
+
+  // A full path loses the file server's own part. Any other path that begins with a
+  // separator is still read from the file server down.
+  const std::string root = Clean(layout.file_server);
+  if (!root.empty() && Within(rel, root)) rel.erase(0, root.size());
+  rel.erase(0, rel.find_first_not_of('/'));
+  return rel;
+}
+
 }  // namespace
 
 std::string PackagedTree(const std::string& role) { return "trees/" + role; }
@@ -37,9 +54,13 @@
       project.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
     return {};
   }
+  // Both settings relative to the file server, whichever way they are written.
+  const std::string library_path = BelowFileServer(layout, layout.media_library_path);
+  const std::string built_in_path = BelowFileServer(layout, layout.system_default);
+
   std::vector<ProjectTree> wanted;
   if (!layout.file_server.empty()) {
-    wanted.push_back({"library", Under(Under(layout.file_server, layout.media_library_path), project)});
+    wanted.push_back({"library", Under(Under(layout.file_server, library_path), project)});
     wanted.push_back({"category", Under(layout.file_server, project)});
     wanted.push_back({"loading", Under(layout.file_server, "loadingImg/" + project + ".gif"), true});
   }
@@ -49,8 +70,8 @@
   std::vector<std::string> deployment;
   if (!layout.file_server.empty()) {
     deployment.push_back(Clean(layout.file_server));
-    deployment.push_back(Under(layout.file_server, layout.media_library_path));
-    deployment.push_back(Under(layout.file_server, layout.system_default));
+    deployment.push_back(Under(layout.file_server, library_path));
+    deployment.push_back(Under(layout.file_server, built_in_path));
     deployment.push_back(Under(layout.file_server, "loadingImg"));
   }
   if (!layout.svg.empty()) {
@@ -61,8 +82,8 @@
   for (auto& tree : wanted) {
     bool refused = false;
     for (const auto& kept : deployment) refused = refused || Within(kept, tree.target);
-    // One role inside another (an empty MediaLibraryPath puts the categories inside the
-    // library): the outer one carries it.
+    // One role inside another (a MediaLibraryPath that is empty, or that names the file
+    // server itself, puts the categories inside the library): the outer one carries it.
     for (const auto& taken : out) refused = refused || Within(tree.target, taken.target) || Within(taken.target, tree.target);
     if (!refused) out.push_back(std::move(tree));
   }
@@ -70,7 +91,8 @@
 }
 
 std::string FirstFormatFolder(const TreeLayout& layout, const std::string& source, const std::string& role) {
-  if (role == "library") return Under(layout.media_library_path, source);
+  // The package holds the file server's content, so only the part below it counts here.
+  if (role == "library") return Under(BelowFileServer(layout, layout.media_library_path), source);
   if (role == "category") return Clean(source);
   return "";
 }
